The loopback tests play clips whose samples are there from the start, so nothing checks a source that plays a clip which is still loading. Cover that case: the source should stay silent while it waits, then be heard once the sound arrives, even if the wait outlasts the clip. Otherwise a late sound could be lost unnoticed.

Tone fills in the samples and returns the clip, and AudioClip::loaded defaults to true, so a source playing such a clip has something to sound at its first Sync. The comment on that flag in AudioClip promises more: a source that plays a clip still on its way waits at its start and sounds once the clip is there. Voices keeps a clipLoaded flag for each voice, so the output probably reacts when loaded changes, and that transition is what I want to pin down.

I add a small helper, PendingClip, which returns a clip at kRate with no samples and loaded set to false. Giving Tone a loaded parameter would be shorter, but it would produce a clip that is marked as pending and yet already holds its samples, which is not how a late sound looks. The test fills in the same clip object instead of assigning a new one to source->clip, because a new clip could restart the voice merely by being a different pointer and would hide a missed change of loaded.

The length of the wait matters. Each Loudness call moves playback on by 70 ms, so two calls cover 140 ms, while the tone that arrives lasts 100 ms. If the output counted the waiting time as playback, the sound would already be over on arrival and the last expectation would fail. If the sound starts on arrival, the third call measures from 20 ms to 70 ms into the tone, well inside its 100 ms. The level there should be about 0.35, above the 0.2 limit, and both earlier measurements should stay below 1e-4.

The samples have to be in place before loaded becomes true, so the test sets them in that order. It does not step the engine, so it covers the output's side of the wait and not how AudioSource::Advance counts time. No production code has to change, since the test only states behaviour that AudioClip already documents.

@@ -33,6 +33,15 @@
     clip->samples.resize(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / kRate);
+    return clip;
+}
+
+// A clip whose sound is still on its way: no samples yet, and not loaded.
+std::shared_ptr<Platform::AudioClip> PendingClip() {
+    auto clip = std::make_shared<Platform::AudioClip>();
+    clip->name = "late tone";
+    clip->sampleRate = kRate;
+    clip->loaded = false;
     return clip;
 }
 
@@ -179,6 +188,19 @@
     EXPECT_GT(Rms(output->Render(kRate / 20)), 0.2f);
 }
 
+TEST_F(AudioOutputTest, ASoundThatArrivesLateIsWaitedForAndThenHeard) {
+    const auto late = PendingClip();
+    source->clip = late;
+    source->Play();
+    // The wait takes 140 ms, longer than the 100 ms tone that arrives after it, so the tone is only
+    // heard if the waiting did not count as playback.
+    EXPECT_LT(Loudness(), 1e-4f);
+    EXPECT_LT(Loudness(), 1e-4f);
+    late->samples = Tone(0.1f)->samples;
+    late->loaded = true;
+    EXPECT_GT(Loudness(), 0.2f);
+}
+
 TEST_F(AudioOutputTest, SourcesSwitchedOffOrDestroyedFallSilentAndLoseTheirVoices) {
     source->loop = true;
     source->Play();
